The two frame benchmarks, pile awake and pile at rest, each carry their own copy of the allocation bookkeeping, so a fix to how `allocs/frame` is measured has to be made twice, and the two figures can drift apart unnoticed. The pile is also hard to read: its shape is spelled out as repeated divisions and remainders of one index, and its crate count is passed separately by both benchmarks. Please state the measurement once and make the pile's layout readable. Benchmark names, units, the counter, crate positions and creation order must stay the same, so that results remain comparable.

The two benchmarks do the same thing around different frames. Each reads `gAllocations` into `before`, runs the `for (auto _ : state)` loop, and then stores the difference in `state.counters["allocs/frame"]` with `kAvgIterations`. Only the loop body differs: the awake benchmark calls `WakeUp` on every body before `Engine::Step()`, while the resting one only steps. The two `allocs/frame` values are meant to be read side by side, so they should come from one definition. With two copies, someone can change the flag or the place of the first read in one of them and still have code that compiles and prints a plausible number.

The second awkward part is the loop in `BuildPile`. It runs a single index `i` up to `count` and recovers the grid from it: `i % 10` for the column, `(i / 10) % 10` for the row and `i / 100` for the layer, which is written twice. The comment says the pile is five layers high, but that holds only because both benchmarks happen to pass 500. Nothing ties the argument to the comment, or either of them to the 500 in the benchmark names.

For the measurement I write a small function template, `MeasureFrames`, that takes the state and a callable for one frame. It owns the first counter read, the loop, the second read and the counter entry. I also considered a scope object that reads the counter in its constructor and reports in its destructor. That would leave the benchmark loop duplicated, and it would make the moment of the second read depend on where the scope ends. A function that contains the loop makes the measured interval obvious.

The callable is a template parameter rather than a `std::function`. A `std::function` may allocate when it is constructed and adds an indirect call to every iteration, which is a poor fit for code that counts allocations and times frames. The lambda for the awake case captures `bodies` by reference, so passing it by value copies no vector and allocates nothing. The compiler can inline the call, so the timed work should stay what it is now: the wake-up loop and the step, or the step alone.

The order of the reads matters. In the present lines the assignment evaluates its right-hand side first, so the second `gAllocations.load()` happens before the counter map is touched. I keep that property explicitly by storing the difference in a local `allocations` before I index `state.counters`. If the map insertion allocates a node, that allocation stays outside the reported figure, as it does today. Suppose the first read gives 12000, the second gives 12600 and the library ran 200 iterations. The present code hands 600 to the counter and the average is 3 per frame, and the new code hands over the same 600 with the same flag.

For the pile, three nested loops over layer, row and column say directly what the index arithmetic encodes. The layer loop is outermost and the column loop innermost, because `i % 10` changes fastest and `i / 100` slowest. That order has to be kept: creation order decides the order of `bodies` and probably also the order in which bodies enter the physics world, and a solver can give a different tumble for a different order. Keeping the single index and only naming the three derived values would also work, but it would retain divisions that exist solely to undo the flattening.

Take crate 237 as an example. Today the column is 7, the row is 3 and the layer is 2, so the position is 7 * 1.1 + 2 * 0.3 = 8.3 in x, 0.5 + 2 * 1.05 = 2.6 in y and 3 * 1.1 = 3.3 in z. In the nested loops, layer 2, row 3 and column 7 is reached after 2 * 100 + 3 * 10 + 7 = 237 crates, and the same float expressions give the same position. The last crate, 499, is layer 4, row 9, column 9 in both forms, at about 11.1, 4.7 and 9.9.

The spacing, layer height and sideways shift become named constants with the same float values, and the products are still an int times a float, so I expect no change in rounding. Once the dimensions are constants, the `count` parameter has no purpose: a count that disagreed with the layer constants would only bring the old ambiguity back. Both benchmarks therefore call `BuildPile()` without an argument. A `static_assert` checks that layers times side times side is 500, so a later change to the grid cannot silently make the benchmark names wrong.

Creating one crate moves into `AddCrate`, which keeps the body of the nested loops to one statement. The order in which components are added stays `BoxCollider`, `Rigidbody`, `ContactCounter`. The one difference is that the body's pointer goes into `bodies` after its `ContactCounter` is added rather than before it. That has no effect on the scene, since `bodies` is a local vector that the engine knows nothing about. `AddCrate` names `Vector3` as its parameter type, so I include its header directly instead of relying on the transform header to bring it in.

The warm-up stays in each benchmark, because it really differs: 20 steps while the pile is still tumbling and 600 to let it settle. Those steps also stay before the first counter read, so allocations made while building the scene and warming up are still excluded from `allocs/frame`. Folding the warm-up count into `MeasureFrames` would save one line in each benchmark but would hide the main difference between the two scenes.

This is benchmark code, so I do not plan a separate unit test. The compile-time check pins the crate count. Beyond that, the thing to verify is that both benchmarks still appear under their present names, in microseconds, with an `allocs/frame` value that agrees with one taken before the change on the same machine. A shift in that value would point to a mistake in the measured interval or in the crate order.

@@ -15,6 +15,7 @@
 #include "engine/core/StaticReset.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
 
@@ -40,6 +41,18 @@
 
 using namespace engine;
 
+// Times `frame` once per iteration and reports how many heap allocations it makes on average.
+template <class Frame>
+void MeasureFrames(benchmark::State& state, Frame frame) {
+    const long before = gAllocations.load();
+    for (auto _ : state)
+        frame();
+    // Read before the counter is stored, so that storing it is not counted.
+    const long allocations = gAllocations.load() - before;
+    state.counters["allocs/frame"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
 // Counts contacts, so that dispatch reaches a component that does something with them.
 class ContactCounter : public Component {
     ENGINE_CLASS(ContactCounter, Component)
@@ -51,48 +64,54 @@
 
 ENGINE_REGISTER(ContactCounter, "Bench.ContactCounter") {}
 
+// The pile: square layers of crates, each layer slightly staggered so the pile topples.
+constexpr int kLayers = 5;
+constexpr int kCratesPerSide = 10;
+constexpr float kCrateSpacing = 1.1f;  // between the centres of neighbours in a layer
+constexpr float kLayerHeight = 1.05f;
+constexpr float kLayerShift = 0.3f;  // along x, from one layer to the next
+static_assert(kLayers * kCratesPerSide * kCratesPerSide == 500, "the benchmarks are named after 500 crates");
+
+Rigidbody* AddCrate(Vector3 position) {
+    GameObject* crate = GameObject::Create("Crate");
+    crate->transform()->SetPosition(position);
+    crate->AddComponent<BoxCollider>();
+    Rigidbody* body = crate->AddComponent<Rigidbody>();
+    crate->AddComponent<ContactCounter>();
+    return body;
+}
+
 // Starts from an empty engine: the benchmark library may call a benchmark several times.
-std::vector<Rigidbody*> BuildPile(int count) {
+std::vector<Rigidbody*> BuildPile() {
     ResetEngineForTests();
     Time::SetFixedRealDelta(0.02);
     GameObject* floor = GameObject::Create("Floor");
     floor->transform()->SetPosition({0, -0.5f, 0});
     floor->AddComponent<BoxCollider>()->SetSize({100, 1, 100});
     std::vector<Rigidbody*> bodies;
-    for (int i = 0; i < count; ++i) {
-        GameObject* crate = GameObject::Create("Crate");
-        // A 10 x 10 grid, five layers high, slightly staggered so the pile topples.
-        crate->transform()->SetPosition(
-            {(i % 10) * 1.1f + (i / 100) * 0.3f, 0.5f + (i / 100) * 1.05f, ((i / 10) % 10) * 1.1f});
-        crate->AddComponent<BoxCollider>();
-        bodies.push_back(crate->AddComponent<Rigidbody>());
-        crate->AddComponent<ContactCounter>();
-    }
+    for (int layer = 0; layer < kLayers; ++layer)
+        for (int row = 0; row < kCratesPerSide; ++row)
+            for (int column = 0; column < kCratesPerSide; ++column)
+                bodies.push_back(AddCrate({column * kCrateSpacing + layer * kLayerShift,
+                                           0.5f + layer * kLayerHeight, row * kCrateSpacing}));
     return bodies;
 }
 
 void BM_Frame500Awake(benchmark::State& state) {
-    std::vector<Rigidbody*> bodies = BuildPile(500);
+    std::vector<Rigidbody*> bodies = BuildPile();
     Engine::Steps(20);
-    const long before = gAllocations.load();
-    for (auto _ : state) {
+    MeasureFrames(state, [&bodies] {
         for (Rigidbody* b : bodies)
             b->WakeUp();
         Engine::Step();
-    }
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(gAllocations.load() - before),
-                                                        benchmark::Counter::kAvgIterations);
+    });
 }
 BENCHMARK(BM_Frame500Awake)->Unit(benchmark::kMicrosecond);
 
 void BM_Frame500Resting(benchmark::State& state) {
-    BuildPile(500);
+    BuildPile();
     Engine::Steps(600);
-    const long before = gAllocations.load();
-    for (auto _ : state)
-        Engine::Step();
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(gAllocations.load() - before),
-                                                        benchmark::Counter::kAvgIterations);
+    MeasureFrames(state, [] { Engine::Step(); });
 }
 BENCHMARK(BM_Frame500Resting)->Unit(benchmark::kMicrosecond);
 
